The scripted cases for HostGestures check what each step begins and ends, but not what it leaves open. A gesture that drops out of getOpen too early, or that moves in the order, can slip past a step unnoticed, and no script can call endAll in the middle of an edit. After every step, the scripts should hold the open gestures, their order and anyOpen to what the steps so far imply. New scripts should cover several gestures open at once, the table's first and last positions, and endAll between other steps. The file's opening comment should describe these rules correctly.

The parameterised test plays a script against one HostGestures object and compares the result of each step with what the step names. After the switch it goes through step.ends and expects isOpen to be false for each of those positions. That covers the positions which a step talks about. The loop asks nothing about the positions which a step does not mention, although the class exists to keep several gestures apart.

The gap matters because the processor begins and ends the gestures that this class names, in that order. The header promises that getOpen gives the open positions in the order begun, and anyOpen is derived from the same array. The loop calls neither of them. If a release of one position also disturbed a neighbour's entry, the script would notice only if a later step happened to end that neighbour, and the failure would then point at the wrong step.

The expected state does not have to be written down by hand, because the scripts already contain it. A change step says through begins whether it opens a gesture, and every step lists in ends what it closes. So I keep a vector called stillOpen next to the step index, append the position when a step begins a gesture, and take out whatever a step ends. After each step, that vector is exactly what getOpen has to hold.

The alternative is a further field on Step that spells out the open list for each step. I decide against it, because it would repeat in every row what begins and ends already say, and a wrong copy would look like a fault in the class. With the derived list, the scripts that exist now get the stronger check without a change to their rows.

I compare against getOpen as a std::vector built from the array's begin and end. The expected list is a vector, and GoogleTest prints a vector element by element when a comparison fails, which is what I want to read next to the step number from SCOPED_TRACE. I also compare anyOpen with whether stillOpen is empty, and I ask isOpen for each remaining position. The header shows that the class keeps a flag per position separately from the ordered array, so the two could drift apart.

Taking ended positions out uses std::remove together with erase, which is why the file needs the algorithm header. I prefer this to erasing the result of a search. If a script named a position in ends that was never begun, erasing the end iterator would be undefined behaviour, whereas the remove form does nothing and lets the comparison of the returned list report the mistake.

The second half of the need is endAll. Step knows three kinds today: change, release and look. A script therefore cannot say that everything ends at once and then carry on. What comes afterwards is the interesting part: a release that arrives late must find nothing, and a new change must begin a new gesture. I add a fourth kind, with a small builder beside lookAt, and a case in the switch that compares the returned list with step.ends in the same way as the others.

The second new script shows the difference well. Position 7 changes at 0 without a press and position 10 changes at 10 under a press, and a look at 500 with the press held must end 7. With the present loop, that step would check that rested returns 7 and that 7 is closed, and it would say nothing about 10. With the new lines, stillOpen goes from 7, 10 to just 10, so getOpen must hold exactly 10, anyOpen must be true and isOpen (10) must be true at that very step.

That script also brings out a flaw in the opening comment. It says that a rest of 500 ms ends the rest unless a press is still held, which reads as if a held press kept every gesture open. The header says otherwise: gestures changed outside a press end once they have rested, and only those of a press wait until it is no longer held. I reword the sentence so that the comment and the script agree.

Order deserves its own cases, because the order begun is easily confused with the order of the last change. In one script, 30 begins at 0, 2 begins at 1, and 30 changes again at 2. At 502 both have rested, 30 for exactly 500 ms and 2 for 501 ms, and the answer must still be 30, 2. In another, 5 and 9 begin, 5 ends at 500 and begins again at 550, so stillOpen runs from 5, 9 through 9 to 9, 5, and the look at 1050 must end them in that last order.

The script on positions outside the table uses -1 and 4395 and expects nothing to open. Its natural counterpart is that 0 and 4394 do open, since the table holds 4395 positions. I put one of them under a press and leave the other outside it, so the release must end 0 alone while 4394 stays open until its own rest at 500.

There are limits to what I pin down. I do not script a position that changes under a press and then changes again without one while its gesture is still open, because the header does not say plainly which rule wins there. For the same reason, where a position begins again without a press after a pressed gesture was ended by endAll, I only look with the press not held. The expected end is then the same 500 ms rest whatever the class remembers of the earlier press.

All new expectations follow from the header's descriptions of touch, release, rested and endAll, so I expect them to hold for the class as it stands, though running the suite still has to confirm that. The descriptions of the new scripts also have to stay distinct once scriptName has turned them into test names, because GoogleTest rejects duplicate names within one suite. Each of them is worded differently enough for that.

@@ -1,23 +1,27 @@
 /*
  * Checks how HostGestures opens and closes host gestures per table position, using scripted edits.
  * A change opens a gesture for its position, and a release ends what changed under a press. A rest
- * of 500 ms ends the rest, unless a press is still held. Each script is run as its own
- * parameterised case, checking after every step what began and ended and that ended positions are
- * closed. One further test checks that endAll closes everything in the order begun.
+ * of 500 ms ends the others, and what changed under a press as well once that press is no longer
+ * held. Each script is run as its own parameterised case, checking after every step what began and
+ * ended, that ended positions are closed, and that the gestures left open are the expected ones in
+ * the order begun. One further test checks that endAll closes everything in the order begun.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/HostGestures.h"
 
 namespace
 {
 /** One step of an edit: a change of a position at a time, under a press or not; the
-    press let go; a look for rested gestures (with the press still held or not). Each
-    step names the gestures that must begin or end with it. */
+    press let go; a look for rested gestures (with the press still held or not); the end
+    of every open gesture at once. Each step names the gestures that must begin or end
+    with it; any other open gesture must stay open through it. */
 struct Step
 {
     // For a look step, pressed means whether the press is still held.
-    enum Kind { change, release, look } kind;
+    enum Kind { change, release, look, endAll } kind;
     uint32_t time = 0;
     int position = -1;
     bool pressed = false;
@@ -30,6 +34,7 @@
 Step changeAt (uint32_t time, int position, bool pressed, bool begins) { return { Step::change, time, position, pressed, {}, begins }; }
 Step letGo (std::vector<int> ends) { return { Step::release, 0, -1, false, std::move (ends) }; }
 Step lookAt (uint32_t time, bool pressHeld, std::vector<int> ends) { return { Step::look, time, -1, pressHeld, std::move (ends) }; }
+Step closeAll (std::vector<int> ends) { return { Step::endAll, 0, -1, false, std::move (ends) }; }
 
 struct Script
 {
@@ -57,6 +62,39 @@
       { changeAt (0xFFFFFF00u, 4, false, true), lookAt (0x10u, false, {}), lookAt (0x1F4u, false, { 4 }) } },
     { "positions outside the table open nothing",
       { changeAt (0, -1, false, false), changeAt (0, 4395, true, false), letGo ({}), lookAt (9000, false, {}) } },
+    { "the first and the last position of the table open and end",
+      { changeAt (0, 0, true, true), changeAt (0, 4394, false, true), letGo ({ 0 }), lookAt (500, false, { 4394 }) } },
+
+    // Several gestures open at once: a step that ends some must leave the others as they were.
+    { "a wheel change rests while a press is held elsewhere",
+      { changeAt (0, 7, false, true), changeAt (10, 10, true, true), lookAt (499, true, {}), lookAt (500, true, { 7 }),
+        lookAt (5000, true, {}), letGo ({ 10 }) } },
+    { "a second press leaves the gesture of the wheel open",
+      { changeAt (0, 7, false, true), changeAt (10, 10, true, true), letGo ({ 10 }),
+        changeAt (20, 12, true, true), changeAt (30, 10, true, true), letGo ({ 12, 10 }),
+        lookAt (500, false, { 7 }) } },
+    { "a release that comes after the rest ends nothing more",
+      { changeAt (0, 10, true, true), changeAt (400, 7, false, true), lookAt (500, false, { 10 }), letGo ({}),
+        lookAt (900, false, { 7 }) } },
+    { "each position rests from its own last change",
+      { changeAt (0, 30, false, true), changeAt (100, 2, false, true), changeAt (200, 30, false, false),
+        lookAt (600, false, { 2 }), lookAt (699, false, {}), lookAt (700, false, { 30 }) } },
+    // At 502 position 2 has rested longer than 30, but 30 began first.
+    { "gestures that rested together end in the order begun",
+      { changeAt (0, 30, false, true), changeAt (1, 2, false, true), changeAt (2, 30, false, false),
+        lookAt (502, false, { 30, 2 }) } },
+    { "a gesture begun again goes to the end of the order",
+      { changeAt (0, 5, false, true), changeAt (100, 9, false, true), lookAt (500, false, { 5 }),
+        changeAt (550, 5, false, true), lookAt (1050, false, { 9, 5 }) } },
+
+    // endAll in the middle of an edit, and what the steps after it find.
+    { "ending all leaves a later release and look nothing",
+      { changeAt (0, 10, true, true), changeAt (5, 7, false, true), closeAll ({ 10, 7 }), letGo ({}),
+        lookAt (9000, false, {}), closeAll ({}) } },
+    { "a change after ending all begins anew",
+      { changeAt (0, 10, true, true), changeAt (5, 7, false, true), closeAll ({ 10, 7 }),
+        changeAt (100, 7, false, true), changeAt (110, 10, false, true), lookAt (599, false, {}),
+        lookAt (600, false, { 7 }), lookAt (610, false, { 10 }) } },
 };
 
 class HostGesturesScript : public ::testing::TestWithParam<Script>
@@ -68,6 +106,8 @@
     // The table holds 4395 positions, so only 0 to 4394 may open a gesture.
     HostGestures gestures (4395);
     int index = 0;
+    // What the steps so far must have left open, in the order begun.
+    std::vector<int> stillOpen;
     for (const auto& step : GetParam().steps)
     {
         SCOPED_TRACE ("step " + std::to_string (index++));
@@ -78,9 +118,14 @@
                 // Every valid position is open right after its change, whether it just began or
                 // joined; out-of-range ones never are.
                 EXPECT_EQ (gestures.isOpen (step.position), step.position >= 0 && step.position < 4395);
+                if (step.begins)
+                    stillOpen.push_back (step.position);
                 break;
             case Step::release:
                 EXPECT_EQ (gestures.release(), step.ends);
+                break;
+            case Step::endAll:
+                EXPECT_EQ (gestures.endAll(), step.ends);
                 break;
             case Step::look:
                 EXPECT_EQ (gestures.rested (step.time, step.pressed), step.ends);
@@ -88,7 +133,17 @@
         }
         // Whatever a step ended must be closed again at once.
         for (auto p : step.ends)
+        {
             EXPECT_FALSE (gestures.isOpen (p));
+            stillOpen.erase (std::remove (stillOpen.begin(), stillOpen.end(), p), stillOpen.end());
+        }
+        // Everything else must have stayed open, in the order begun. It is compared as a vector so
+        // that a failure prints the positions.
+        const auto& open = gestures.getOpen();
+        EXPECT_EQ (std::vector<int> (open.begin(), open.end()), stillOpen);
+        EXPECT_EQ (gestures.anyOpen(), ! stillOpen.empty());
+        for (auto p : stillOpen)
+            EXPECT_TRUE (gestures.isOpen (p));
     }
 }
 
